The home screen tests leave gaps at the limits of what they cover. Most badge checks in BadgesCountWhatWaits read only the number, so they pass even if the badge is hidden, and no test sees the guild pass badge disappear once its rewards are claimed. The guild name test claims one to twenty characters in any script, yet it tries no one-character name and no overlong name outside Latin letters. Please cover these limits, badges after claims and a reload, Return with an overlong name, and changing or keeping an existing name through the reopened popup.

The badge checks come in two strengths. The first-start test asks whether guildPassNotify and newsNotify are shown and then reads guildPassCount and newsCount. BadgesCountWhatWaits reads only the three count texts. The fixture's TextOf finds a node whether it is shown or not, so a correct number on a hidden badge satisfies that test although the player would see nothing.

Take the quest count in that test. It expects "2" in questsCount. If the home screen wrote "2" into the text but left questsNotify inactive, the present line would still pass. With marker and number checked together, the same state fails, because a count of 2 requires questsNotify to be shown.

I put this pairing into a small helper on the HomeScene fixture. The three badges already follow one naming scheme, a common stem with Notify and Count after it, so the helper needs only the stem and the expected count. Repeating a Shown line before each TextOf line would also work, but the next badge test could easily forget one of them again.

A count of 0 needs its own rule, because the marker is then hidden and the old text underneath does not matter. The helper therefore reads the number only for positive counts. It also checks that the marker node exists, since Shown gives false for a missing node and a misspelt stem would otherwise count as a properly hidden badge.

The hidden state itself is thinly covered. On first start only questsNotify is expected to be hidden, while the guild pass and news badges are both visible. I want a case where rewards and quests exist but none can be claimed. At level 1 the guild pass shows 2 with nothing claimed, one reward per track, so claiming level 1 on both tracks must bring it to 0.

For quests the interesting values lie next to the goal. A quest at 2 of 3 is one short and must not count, and a finished quest that is claimed must not count either, in the daily list or the weekly one. News stays at 7 in the same test, which shows that an empty badge hides on its own and does not take its neighbour with it.

A second badge test loads the scene three times while the stores change in between. At level 2 with no claims the guild pass count is 4. That agrees with the existing expectation of 3 after one free claim. Claiming both levels on the guild track leaves 2, and claiming both on the free track leaves 0.

The weekly quest in that test goes from 9 of 10 to 12 of 10 and then to claimed, so its badge goes from hidden to 1 and back to hidden. The value 12 is deliberate: QuestData::IsComplete compares with greater-or-equal, so progress past the goal still waits for its claim. I reload the home scene directly instead of walking through the quests screen, because that screen probably renews quests that are due and would disturb the values.

The name test has a similar gap between its title and its cases. It refuses an empty name and a 21-character ASCII name, and it accepts a Cyrillic name of 20 characters in 38 bytes. A rule that demanded at least two characters would pass all three cases. So would a rule that allowed longer names in Cyrillic than in ASCII.

The added names close both holes. "Гильдия Воронов Север" has 21 characters and must be refused with errorTooLong, while the accepted name one letter shorter stays in the table. "R" and "鴉" are one character each, the second taking three bytes, and both must be accepted. "Twenty letters here!" puts the upper limit in plain ASCII beside its 21-character counterpart.

Several accepted names do not fit the present loop, because the first one closes the popup that the loop types into. I could load the scene before every name, but that would lose something the loop does today: the refused names and the first accepted one go through the same popup, so a refusal is seen to leave room for a correction. I therefore reload only when the popup is closed, after clearing the guild name and the recorded offer. The input field has to be looked up for each name, since a reload replaces the scene.

The save counter is still read after any reload and before the text is set, so a save is attributed to the name that caused it. Clearing the recorded offer matters as well. Without it, a tutorial id left over from an earlier name would satisfy the check for a later one.

The keyboard test only confirms a valid name with Return. An overlong name typed first must show errorTooLong and leave both the popup and the empty guild name alone, after which "Ravens" goes through. For Escape I type "Crows" into the reopened popup before closing it, so the test shows that the typed text is discarded and nothing is saved. An Escape that confirmed the name would pass the present lines.

Finally, a guild that already has a name deserves its own test, because the refusals in the table all start from an empty one. Opened over "Ravens", the popup must refuse an empty field without wiping the stored or displayed name or saving, and must then accept "Crows" with exactly one save. Opening the popup is a direct call on HomeManager followed by a frame. Two tests need it, so it also becomes a fixture helper, and the frame brings the layout up to date before the confirm button is clicked.

@@ -3,7 +3,8 @@
  * the guild gets its name and where the buttons lead. The scene reads the static stores when it
  * loads, so tests set them beforehand. An empty guild name brings up the name popup, and tests
  * about other things set a name to keep it away. Hooks record the order of loading and the offered
- * tutorial, which comes once a name is accepted.
+ * tutorial, which comes once a name is accepted. Badges are checked as marker and number together,
+ * and the limits of names and counts are tried from both sides.
  */
 #include "shell/HomeManager.h"
 
@@ -13,7 +14,24 @@
 namespace gh::test {
 namespace {
 
-struct HomeScene : ShellFixture {};
+struct HomeScene : ShellFixture {
+    // Checks marker and number together: TextOf reads hidden nodes too, so the number alone would
+    // pass with the badge out of sight. A count of 0 means that the marker is hidden.
+    void ExpectBadge(const std::string& badge, int32_t count) {
+        SCOPED_TRACE(badge);
+        // Shown is false for a missing node as well, so a misspelt badge must fail here.
+        EXPECT_NE(Find(badge + "Notify"), nullptr);
+        EXPECT_EQ(Shown(badge + "Notify"), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(TextOf(badge + "Count"), std::to_string(count));
+        }
+    }
+    // Opens the popup for a guild that has a name already; the scene does so only without one.
+    void OpenNamePopup() {
+        engine.FindObject("HomeManager")->Get<HomeManager>()->ShowGuildNamePopup();
+        engine.Frame(Engine::kFrameStep);
+    }
+};
 
 TEST_F(HomeScene, FirstStartLoadsMigratesAndAsksForTheName) {
     std::vector<std::string> order;
@@ -30,11 +48,9 @@
     EXPECT_EQ(TextOf("guildLevel"), "1");
     EXPECT_EQ(TextOf("guildXp"), "0/27");
     EXPECT_FLOAT_EQ(FindAs<Slider>("guildXpSlider")->value, 0.0f);
-    EXPECT_TRUE(Shown("guildPassNotify"));
-    EXPECT_EQ(TextOf("guildPassCount"), "2");
-    EXPECT_TRUE(Shown("newsNotify"));
-    EXPECT_EQ(TextOf("newsCount"), "7");
-    EXPECT_FALSE(Shown("questsNotify"));
+    ExpectBadge("guildPass", 2);
+    ExpectBadge("news", 7);
+    ExpectBadge("quests", 0);
     // The guild starts with 2000 and the migration hook adds 1000. Showing 3000 proves that the
     // texts are filled in after the migration.
     EXPECT_EQ(TextOf("goldAmount"), "3000");
@@ -66,9 +82,51 @@
     EXPECT_EQ(TextOf("guildXp"), "30/80");
     // Level 1 with nothing claimed shows 2 in the test above; level 2 with one free reward claimed
     // shows 3.
-    EXPECT_EQ(TextOf("guildPassCount"), "3");
-    EXPECT_EQ(TextOf("newsCount"), "5");
-    EXPECT_EQ(TextOf("questsCount"), "2");
+    ExpectBadge("guildPass", 3);
+    ExpectBadge("news", 5);
+    ExpectBadge("quests", 2);
+}
+
+TEST_F(HomeScene, BadgesHideWhenNothingCanBeClaimed) {
+    GlobalData::guildName = "Ravens";
+    // Level 1 has one reward on each track, and both are taken.
+    GlobalData::claimedFreePassRewards = {1};
+    GlobalData::claimedGuildPassRewards = {1};
+    // One quest is a single step short of its goal; the others are done but claimed.
+    auto& quests = *GlobalData::questsData;
+    quests.dailyQuestsData = {QuestData(QuestType::Kill, "a", "", 3),
+                              QuestData(QuestType::Craft, "b", "", 1)};
+    quests.dailyQuestsData[0].amountDone = 2;
+    quests.dailyQuestsData[1].amountDone = 1;
+    quests.dailyQuestsData[1].claimed = true;
+    quests.weeklyQuestsData = {QuestData(QuestType::LevelUp, "c", "", 0)};
+    quests.weeklyQuestsData[0].claimed = true;
+    Load("HomeScene");
+    ExpectBadge("guildPass", 0);
+    ExpectBadge("quests", 0);
+    // The news are still unread, so each badge hides for itself.
+    ExpectBadge("news", 7);
+}
+
+TEST_F(HomeScene, BadgesFollowProgressAndClaimsOnTheNextLoad) {
+    GlobalData::guildName = "Ravens";
+    GlobalData::guildLevel = 2;
+    GlobalData::questsData->weeklyQuestsData = {QuestData(QuestType::ClearRaid, "a", "", 10)};
+    GlobalData::questsData->weeklyQuestsData[0].amountDone = 9;
+    Load("HomeScene");
+    ExpectBadge("guildPass", 4);
+    ExpectBadge("quests", 0);
+    // Progress past the goal still waits for its claim.
+    GlobalData::questsData->weeklyQuestsData[0].amountDone = 12;
+    GlobalData::claimedGuildPassRewards = {1, 2};
+    Load("HomeScene");
+    ExpectBadge("guildPass", 2);
+    ExpectBadge("quests", 1);
+    GlobalData::questsData->weeklyQuestsData[0].claimed = true;
+    GlobalData::claimedFreePassRewards = {1, 2};
+    Load("HomeScene");
+    ExpectBadge("guildPass", 0);
+    ExpectBadge("quests", 0);
 }
 
 TEST_F(HomeScene, GuildNameIsOneToTwentyCharactersInAnyScript) {
@@ -78,20 +136,32 @@
         EXPECT_EQ(highlight, engine.FindObject("GoToHeroesScene"));
     };
     Load("HomeScene");
-    auto* input = FindAs<InputField>("guildNamePopup/guildName");
     struct Case {
         const char* name;
         const char* error;  // null: accepted
     };
-    // The refused names must stay ahead of the accepted one. Their checks expect no guild name and
-    // no tutorial offer yet, and the accepted name closes the popup that the loop types into.
+    // The refused names must stay ahead of the accepted ones. Their checks expect no guild name and
+    // no tutorial offer yet, and they share one popup with the first accepted name, which shows
+    // that a refused name can be corrected.
     const Case cases[] = {
         {"", "errorEmpty"},
         {"Twenty-one letters!!!", "errorTooLong"},
-        {"Гильдия Воронов Севе", nullptr},  // 20 letters, 38 bytes
+        {"Гильдия Воронов Север", "errorTooLong"},  // 21 characters
+        {"Гильдия Воронов Севе", nullptr},          // 20 characters, 38 bytes
+        {"Twenty letters here!", nullptr},
+        {"R", nullptr},
+        {"鴉", nullptr},  // 1 character, 3 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted name closes the popup. The next one gets a fresh scene and a guild without a
+        // name, which opens it again.
+        if (!Shown("guildNamePopup")) {
+            GlobalData::guildName.clear();
+            offered.clear();
+            Load("HomeScene");
+        }
+        auto* input = FindAs<InputField>("guildNamePopup/guildName");
         // Read anew for each name, so a save counts against the name that caused it.
         const int savesBefore = globalSaves;
         input->SetText(c.name);
@@ -114,15 +184,47 @@
 
 TEST_F(HomeScene, ReturnConfirmsAndEscapeClosesThePopup) {
     Load("HomeScene");
-    FindAs<InputField>("guildNamePopup/guildName")->SetText("Ravens");
+    auto* input = FindAs<InputField>("guildNamePopup/guildName");
+    // Return keeps to the same limit as the button.
+    input->SetText("Twenty-one letters!!!");
+    Key("Return");
+    EXPECT_TRUE(Shown("errorTooLong"));
+    EXPECT_TRUE(Shown("guildNamePopup"));
+    EXPECT_TRUE(GlobalData::guildName.empty());
+    input->SetText("Ravens");
     Key("Return");
     EXPECT_EQ(GlobalData::guildName, "Ravens");
     // The guild has a name by now, so the popup is opened by a direct call to give Escape
     // something to close.
-    engine.FindObject("HomeManager")->Get<HomeManager>()->ShowGuildNamePopup();
+    OpenNamePopup();
     EXPECT_TRUE(Shown("guildNamePopup"));
+    // Escape drops what was typed.
+    const int savesBefore = globalSaves;
+    input->SetText("Crows");
     Key("Escape");
     EXPECT_FALSE(Shown("guildNamePopup"));
+    EXPECT_EQ(GlobalData::guildName, "Ravens");
+    EXPECT_EQ(globalSaves, savesBefore);
+}
+
+TEST_F(HomeScene, ReopenedPopupKeepsTheNameUntilAValidOneComes) {
+    GlobalData::guildName = "Ravens";
+    Load("HomeScene");
+    OpenNamePopup();
+    auto* input = FindAs<InputField>("guildNamePopup/guildName");
+    const int savesBefore = globalSaves;
+    input->SetText("");
+    Click("confirmButton");
+    EXPECT_TRUE(Shown("errorEmpty"));
+    EXPECT_EQ(GlobalData::guildName, "Ravens");
+    EXPECT_EQ(TextOf("guildName"), "Ravens");
+    EXPECT_EQ(globalSaves, savesBefore);
+    input->SetText("Crows");
+    Click("confirmButton");
+    EXPECT_FALSE(Shown("guildNamePopup"));
+    EXPECT_EQ(GlobalData::guildName, "Crows");
+    EXPECT_EQ(TextOf("guildName"), "Crows");
+    EXPECT_EQ(globalSaves, savesBefore + 1);
 }
 
 TEST_F(HomeScene, EveryButtonLeadsToItsScene) {
